The route driver picks its target speed partly from how much the line bends ahead, but it looks for bends in the wrong stretch. The corner at the point being driven to is ignored, so the car can speed up towards it. The corner after that counts however far away it is, so the car can crawl along a long straight. Opposite turns also cancel out, so a sharp S-bend can look straight. The bend estimate should cover corners less than three look-ahead lengths ahead of the car, including the one it is approaching, and treat an S-bend as a bend.

`bendAhead` starts at `i = next` and takes the heading change between the leg from `line[i]` to `line[j]` and the leg from `line[j]` to `line[k]`. The first corner it measures is therefore the one at `next + 1`. The corner at `next` itself, which is the one the car is about to take, never enters the sum. The distance check has a related fault: `covered` starts at 0 and grows only after a turn has been added, so the first corner measured always counts, whatever the length of the leg before it.

A concrete line shows both effects. I take an open line through (0,0,0), (0,0,100) and (100,0,100), with the default look-ahead of 14 m, so the window is 42 m. With `next` at 0 and the car 50 m before the first point, the present code returns 90 for a corner that is 150 m away. With `next` at 1 and the car 30 m from that corner, `k` is 3, the open-line check breaks out and the result is 0. The default `bendAngle` is 35 degrees, so the driver probably holds bend speed on the far leg and then goes for cruise speed on the leg that ends in the corner.

The window has to start at the car. I start `covered` at the flat distance from the car to `line[next]` and measure the corner at the current point, using the leg into it and the leg out of it. In the same example, the car 30 m from the corner gets 90, because 30 is below 42 and the heading goes from +z to +x. At 60 m from the corner it gets 0, and in the case with `next` at 0 it also gets 0, because 50 m is already outside the window.

For the leg into `next` I use the line's own previous point rather than the direction from the car to `next`. A car that runs a few metres to the side, for example with a `laneOffset`, would see a false turn near the point if its own position set the direction. The car's position supplies only the distance. The first point of an open line has no leg into it, so it adds no turn, and the last one has no leg out, so the walk ends there. Both are handled by index, because `headingChange` on a zero vector depends on the signs of zeros in `atan2`.

Including the corner at `next` makes the signed sum a worse problem than it is today. Take a 90 degree right at `next`, 20 m ahead, and a 90 degree left 15 m after it. The present code skips the first corner and still reports 90 from the second, but a plain signed sum over both would report 0. I therefore keep the running heading and return the spread between its furthest right and furthest left values, which gives 90 here. Summing absolute turns would also catch this, but it would make a gentle weave of 20 right and 20 left count as 40. The spread gives 20, and two turns of 20 to the right still make 40.

The walk needs the previous and the next index with the same loop rule, and `aimPoint` already contains the forward half of that rule. Two small helpers beside `flat` hold it, and `aimPoint` uses the forward one with the same result. On a loop, the step limit lets the walk visit each corner once, so the corners near the closing point count too. A loop of two points now shows its about-turn when it is close.

`bendAhead` takes no argument and is declared in the header, so it reads the car's position through `controls`. That makes a car a precondition, as a non-empty line already is, and the comment at the top of the file has to say so. I expect `onFrame` to check both before it gets that far.

Tests should pin the target speed on the leg into a corner, both outside and inside 42 m, and an S-bend whose turns cancel. A gentle weave that stays below `bendAngle` should keep cruise speed. Any test that expects braking for a corner beyond the window would have to be checked, since the car now slows later there.

@@ -4,7 +4,8 @@
  * error to a point further along the line. That error sets the steering, and together with the
  * bend ahead it picks the target speed. A stuck timer can start a timed reverse, which replaces
  * normal driving until it runs out. `aimPoint` and `bendAhead` index the line from `next`, so they
- * need a line that is not empty.
+ * need a line that is not empty; `bendAhead` also measures from the car, so it needs `controls`
+ * with a target.
  */
 #include "game/bots/route_driver.h"
 
@@ -30,6 +31,15 @@
 }
 
 vel::Vec3 flat(vel::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The neighbours of point `i` in a line of `count` points. A loop wraps round; at the end of an
+// open line there is no neighbour, and the result is `i` itself.
+size_t pointAfter(size_t i, size_t count, bool loop) {
+    return i + 1 < count ? i + 1 : (loop ? 0 : i);
+}
+size_t pointBefore(size_t i, size_t count, bool loop) {
+    return i > 0 ? i - 1 : (loop ? count - 1 : i);
+}
 
 } // namespace
 
@@ -75,7 +85,7 @@
     vel::Vec3 p = line[i], dir = line[i] - from;
     // The step limit ends the walk on a loop shorter than the look-ahead.
     for (size_t steps = 0; left > 0.0f && steps < line.size(); ++steps) {
-        const size_t j = i + 1 < line.size() ? i + 1 : (loop ? 0 : i);
+        const size_t j = pointAfter(i, line.size(), loop);
         if (j == i) break;
         const float seg = vel::Vec3::distance(flat(line[i]), flat(line[j]));
         dir = line[j] - line[i];
@@ -96,20 +106,27 @@
 }
 
 float RouteDriver::bendAhead() const {
-    // How far the line turns within three look-ahead lengths from the point driven to.
-    float turn = 0.0f, covered = 0.0f;
+    // How far the line turns within three look-ahead lengths from the car, starting with the
+    // corner at the point driven to. `covered` is the way from the car to the corner at `i`.
+    const vel::Vec3 pos = controls.get()->target.get()->position();
+    float covered = vel::Vec3::distance(flat(pos), flat(line[next]));
+    float turn = 0.0f, right = 0.0f, left = 0.0f;
     size_t i = next;
-    for (size_t steps = 0; steps + 2 < line.size() && covered < 3.0f * settings.lookAhead; ++steps) {
-        const size_t j = i + 1, k = i + 2;
-        if (!loop && k >= line.size()) break;
-        const vel::Vec3 a = flat(line[j % line.size()] - line[i]), b = flat(line[k % line.size()] - line[j % line.size()]);
-        // Turns are summed with their sign, so 20 degrees right then 20 left count as 0, while two
-        // of 20 right make 40.
-        turn += headingChange(a, b);
-        covered += a.length();
-        i = j % line.size();
-    }
-    return std::fabs(turn);
+    for (size_t steps = 0; steps < line.size() && covered < 3.0f * settings.lookAhead; ++steps) {
+        const size_t before = pointBefore(i, line.size(), loop);
+        const size_t after = pointAfter(i, line.size(), loop);
+        if (after == i) break;
+        const vel::Vec3 out = flat(line[after] - line[i]);
+        // The first point of an open line has no leg into it, so there is no corner there.
+        if (before != i) turn += headingChange(flat(line[i] - line[before]), out);
+        right = std::max(right, turn);
+        left = std::min(left, turn);
+        covered += out.length();
+        i = after;
+    }
+    // The spread of the heading: 90 degrees right then 90 left count as 90, not 0. A weave of 20
+    // right and 20 left stays at 20, while two of 20 right make 40.
+    return right - left;
 }
 
 void RouteDriver::onFrame() {
